The tests of the budget functions say little about which day decides a result. The plan checks always start on 1 January, and their comment says the rows are dated "within the range", although the start date is not meant to narrow a plan. Pin down the days next to each boundary: the first and last day of a name, including a gap between two names, the day a plan change takes effect, the fiscal year that holds the end date, including an eighteen-month one, and the day an address takes over. Correct the misleading comment too.

All the functions under test here except fn_fk_PobierzParamGlo answer a question about a date: which name is valid, which plan is in force, which address applies. The present checks mostly ask on days well inside a range. An implementation that confuses "before" with "on or before", or that treats the start date as a filter, could get through many of them. I want the tests to ask on the exact day something changes and on the day next to it.

The clearest weakness is in the plan test. Its comment says that TG_BT_Plan counts the rows "dated within the range". The declared contract says something else: the sum covers the fiscal year that holds the end date, up to that date, and the start date is accepted only to keep the signature of the database function. A plan is in force rather than booked over a period, so narrowing it by a start date would be wrong.

The checks do not expose that mistake, because the start is always `from`, which is 1 January 2026. Take the call with `from` and `june`: it expects 849.50, which is 1000.00 less 150.50. A function that wrongly dropped rows dated before the start would also return 849.50, because no 2026 row is dated before 1 January. The comment and the checks therefore agree with a wrong reading of the function.

With 30 June passed as both start and end, the two readings separate. The correct result is still 849.50, while a function that filters by the start date would find no row on that day and give 0.00. I ask the same of TG_BT_Plan_Sub, where the expected sum stays at 1049.50. The comment then has to say that the rows are dated up to the end date, in the fiscal year that holds it.

The end date deserves the same care. The March change of -150.50 should count on its own day and not before, so an end date of `mar - 1` expects 1000.00 and an end date of `mar` expects 849.50. Moving the end to `sep` brings in the September row of 99.00 and gives 948.50. Together these pin the comparison as inclusive, which the single June check cannot do.

The test also inserts a plan of 5000.00 for the year 2025, but only to show that it stays out of the 2026 sums. That alone would also hold if the function could never find the 2025 plan. Asking with 31 December 2025 as the end date expects 5000.00, which shows that the end date selects the year. For this I need the last day of 2025 under a name, next to the code that creates the year.

That code inserts the year and then reads its id back as the largest `id_lata_obrot`, with a comment warning about this dependence. Since I am reworking it anyway, I move it into a fixture helper, `fiscalYear`, built on `insertReturningId`, which the database class offers for an INSERT with a RETURNING clause. The id then belongs to the inserted row by construction, and the warning is no longer needed.

A fiscal year need not match a calendar year. The shared ledger fixture already has a year running from January 2027 to June 2028, which suits this case well. A function that took the year from the end date's calendar year would pass all the 2025 and 2026 checks and fail in 2028. So I give that year an adopted plan of 2000.00, an analytic symbol with 40.00 and a change of -300.00 dated 1 February 2028.

The expected sums follow directly. On 31 December 2026 the old plan of 1000.00 is still in force, and on 3 January 2027 the new year has no plan row yet, so the sum is 0.00. From 4 January 2027 it is 2000.00 for the symbol and 2040.00 for its subtree, and it stays so on 1 January 2028. From 1 February 2028 the sums are 1700.00 and 1740.00. Every call starts on 1 January 2026, so these checks also show that an early start does not pull in the previous year's plan.

For the names I use two ranges with a gap: January to March, then from 1 June with no end. The name should hold on both 1 January and 31 March, and it should be empty on 31 December 2025, 1 April and 31 May. The gap matters because adjacent ranges cannot reveal a function that falls back to the most recent expired name.

The modes reach the dictionary in different ways, so one helper lambda asks modes 1 to 4 on each day. Modes 1 and 3 must give the name of the "801-80101" prefix, and modes 2 and 4 the name of "801-80101-4010". The analytic symbol "801-80101-4010-01" has no name of its own, so it takes the paragraf's name and must lose it in the gap as well. I leave out an analytic symbol whose own name has expired, because the contract does not state clearly what should happen there.

The address rule is the latest starting day not after the date asked. In the existing test the older address is inserted first, so a function that returned the last suitable row in insertion order would still pass. The new case inserts the later address first. Its earlier address starts on 1 January 2026 instead of 0, so the day before must give an empty text for both lines. A small `address` helper serves both tests and replaces the long INSERT statement.

Each new case also has rows of a second company, as the fixture's comment promises. I choose them so that a leak would show: the foreign names and the foreign address are valid at any date, so they would fill exactly the days that should be empty. The foreign plan row of 333.00 would change the sums of the eighteen-month year from its first plan day on.

I considered putting all of this into the existing test bodies, but their comments trace a fixed set of rows to fixed sums, and more rows would make that hard to follow. Only the checks that use rows already present go there. The two lambdas record the day with SCOPED_TRACE, so a failure says which boundary broke. The expectations rest on the documented behaviour of the functions, and as parameterised cases they apply to both engines.

@@ -1,5 +1,6 @@
 // The budget server functions: names valid on a date, the plan after changes of a symbol
 // and of its subtree, global parameters and the address in force, each kept to its company.
+// What a date decides is asked on the day it changes and on the day next to it.
 #include "platform/db/passthrough/PassThrough.h"
 #include "platform/runtime/Date.h"
 #include "platform/server/budget/BudgetFunctions.h"
@@ -28,6 +29,18 @@
         db().execute("insert into BT_PLAN (id_firmy, id_lata_obrot, bt_klasyfikacja, typ, data_planu, rodzaj_zmiany, kwota) "
                      "values (?,?,?,?,?,?,?)",
                      {company, year, symbol, QString(side), date, 0, zl(amount).minor()});
+    }
+    // Inserts a fiscal year running from `from` to `to` and returns its id.
+    int64_t fiscalYear(int64_t company, const QString& rok, int from, int to) {
+        return db().insertReturningId("insert into LATA_OBROTOWE (id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
+                                      "values (?,?,?,?) returning id_lata_obrot",
+                                      {company, rok, from, to});
+    }
+    // Inserts an address of kind 'S' that takes effect on `from`; 0 stands for "since ever".
+    void address(int64_t company, const QString& ulica, const QString& nrDomu, const QString& kod, const QString& miejscowosc, int from) {
+        db().execute("insert into ADRESY_FIRMY (id_firmy, ulica, nr_domu, kod_pocztowy, miejscowosc, typ_adresu, data_od) "
+                     "values (?,?,?,?,?,'S',?)",
+                     {company, ulica, nrDomu, kod, miejscowosc, from});
     }
     // Adds a second company and returns its id. This relies on the new row having the highest
     // id_firmy.
@@ -81,8 +94,42 @@
               QString("Szkoły podstawowe i filie"));
 }
 
+// A name holds on the first and on the last day of its range, and in the gap between two ranges
+// there is none. Every mode follows the same days, also the analytic symbol that takes the name of
+// its paragraf. The other company's names hold at any date and must not fill the gap.
+TEST_P(BudgetFunctionsTest, aNameHoldsFromItsFirstToItsLastDayAndAGapHasNone) {
+    test::LedgerFixture f(db());
+    const int first = date::fromYmd(2026, 1, 1), last = date::fromYmd(2026, 3, 31), again = date::fromYmd(2026, 6, 1);
+    name(f.company, "801-80101", 2, "Szkoły podstawowe", first, last);
+    name(f.company, "801-80101", 2, "Szkoły podstawowe i filie", again);
+    name(f.company, "801-80101-4010", 3, "Wynagrodzenia osobowe", first, last);
+    name(f.company, "801-80101-4010", 3, "Wynagrodzenia", again);
+    const int64_t other = secondCompany();
+    name(other, "801-80101", 2, "Cudza nazwa", 0);
+    name(other, "801-80101-4010", 3, "Cudza nazwa", 0);
+
+    auto expectOn = [&](int day, const QString& rozdzial, const QString& paragraf) {
+        SCOPED_TRACE(date::toIso(day).toStdString());
+        auto info = [&](const QString& symbol, int mode) {
+            return server::TG_Klasyfikacja_Info(db(), f.company, symbol, day, "-", "W", mode);
+        };
+        EXPECT_EQ(info("801-80101-4010", 1), rozdzial);
+        EXPECT_EQ(info("801-80101-", 3), rozdzial);
+        EXPECT_EQ(info("801-80101-4010", 2), paragraf);
+        EXPECT_EQ(info("801-80101-4010", 4), paragraf);
+        EXPECT_EQ(info("801-80101-4010-01", 4), paragraf);
+    };
+    expectOn(first - 1, "", "");
+    expectOn(first, "Szkoły podstawowe", "Wynagrodzenia osobowe");
+    expectOn(last, "Szkoły podstawowe", "Wynagrodzenia osobowe");
+    expectOn(last + 1, "", "");
+    expectOn(again - 1, "", "");
+    expectOn(again, "Szkoły podstawowe i filie", "Wynagrodzenia");
+}
+
 // Expected values, traced from the rows inserted above. TG_BT_Plan counts only the exact symbol
-// dated within the range: 1000.00 − 150.50 = 849.50. The September row is after the end date, and
+// dated up to the end date, in the fiscal year that holds it: 1000.00 − 150.50 = 849.50. The start
+// date does not narrow the sum. The September row is after the end date, and
 // the 2025 row, the "D" row and the other company's row are excluded. TG_BT_Plan_Sub adds the
 // 200.00 of the child symbol "-01", giving 1049.50. Asking for the subtree of "801-80101" also
 // takes in the 7.00 of "40100", giving 1056.50.
@@ -99,17 +146,23 @@
     const int64_t other = secondCompany();
     plan(other, f.year2026, "801-80101-4010", jan, "333.00");
     // The year before: its plan is not in force in 2026.
-    db().execute("insert into LATA_OBROTOWE (id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) values (?, '2025', ?, ?)",
-                 {f.company, date::fromYmd(2025, 1, 1), date::fromYmd(2025, 12, 31)});
-    // The new year's id is read as the highest id, so the new row must have the largest
-    // id_lata_obrot.
-    const int64_t year2025 = *db().scalarInt("select max(id_lata_obrot) from LATA_OBROTOWE");
+    const int start2025 = date::fromYmd(2025, 1, 1), end2025 = date::fromYmd(2025, 12, 31);
+    const int64_t year2025 = fiscalYear(f.company, "2025", start2025, end2025);
     plan(f.company, year2025, "801-80101-4010", date::fromYmd(2025, 1, 2), "5000.00");
 
     const int from = date::fromYmd(2026, 1, 1), june = date::fromYmd(2026, 6, 30);
     EXPECT_EQ(server::TG_BT_Plan(db(), f.company, from, june, "801-80101-4010", "W", 2), zl("849.50"));
     // The range ends on January 1, before the rows dated January 2, so the sum is zero.
     EXPECT_EQ(server::TG_BT_Plan(db(), f.company, from, from, "801-80101-4010", "W", 2), zl("0.00"));
+    // A change counts from its own day on.
+    EXPECT_EQ(server::TG_BT_Plan(db(), f.company, from, mar - 1, "801-80101-4010", "W", 2), zl("1000.00"));
+    EXPECT_EQ(server::TG_BT_Plan(db(), f.company, from, mar, "801-80101-4010", "W", 2), zl("849.50"));
+    EXPECT_EQ(server::TG_BT_Plan(db(), f.company, from, sep, "801-80101-4010", "W", 2), zl("948.50"));
+    // A start date after the rows does not drop them.
+    EXPECT_EQ(server::TG_BT_Plan(db(), f.company, june, june, "801-80101-4010", "W", 2), zl("849.50"));
+    EXPECT_EQ(server::TG_BT_Plan_Sub(db(), f.company, june, june, "801-80101-4010", "W", 2), zl("1049.50"));
+    EXPECT_EQ(server::TG_BT_Plan(db(), f.company, start2025, end2025, "801-80101-4010", "W", 2), zl("5000.00"))
+        << "the end date picks the fiscal year";
     EXPECT_EQ(server::TG_BT_Plan_Sub(db(), f.company, from, june, "801-80101-4010", "W", 2), zl("1049.50"));
     EXPECT_EQ(server::TG_BT_Plan_Sub(db(), f.company, from, june, "801-80101", "W", 2), zl("1056.50"));
     EXPECT_EQ(server::TG_BT_Plan_Sub(db(), f.company, from, june, "801-80101-4010", "D", 2), zl("5.00"));
@@ -122,6 +175,47 @@
               QString::number(zl("1049.50").minor()));
 }
 
+// The fiscal year 2027/2028 lasts from January 2027 to June 2028: its plan replaces that of 2026
+// and stays in force past the end of the calendar year. The start date passed lies in 2026
+// throughout and must not bring the plan of 2026 back.
+TEST_P(BudgetFunctionsTest, planOfAnEighteenMonthYearStaysInForceInItsSecondCalendarYear) {
+    test::LedgerFixture f(db());
+    const int adopted = date::fromYmd(2027, 1, 4), changed = date::fromYmd(2028, 2, 1);
+    plan(f.company, f.year2026, "801-80101-4010", date::fromYmd(2026, 1, 2), "1000.00");
+    plan(f.company, f.year18, "801-80101-4010", adopted, "2000.00");
+    plan(f.company, f.year18, "801-80101-4010-01", adopted, "40.00");
+    plan(f.company, f.year18, "801-80101-4010", changed, "-300.00");
+    plan(secondCompany(), f.year18, "801-80101-4010", adopted, "333.00");
+
+    auto expectUpTo = [&](int to, const char* own, const char* subtree) {
+        SCOPED_TRACE(date::toIso(to).toStdString());
+        const int from = date::fromYmd(2026, 1, 1);
+        EXPECT_EQ(server::TG_BT_Plan(db(), f.company, from, to, "801-80101-4010", "W", 2), zl(own));
+        EXPECT_EQ(server::TG_BT_Plan_Sub(db(), f.company, from, to, "801-80101-4010", "W", 2), zl(subtree));
+    };
+    expectUpTo(date::fromYmd(2026, 12, 31), "1000.00", "1000.00");
+    expectUpTo(adopted - 1, "0.00", "0.00");
+    expectUpTo(adopted, "2000.00", "2040.00");
+    expectUpTo(date::fromYmd(2028, 1, 1), "2000.00", "2040.00");
+    expectUpTo(changed, "1700.00", "1740.00");
+    expectUpTo(date::fromYmd(2028, 6, 30), "1700.00", "1740.00");
+}
+
+// The later address is inserted first, so the order of the rows cannot pick the right one. Before
+// the first address takes effect there is none, although the other company has one at any date.
+TEST_P(BudgetFunctionsTest, theLatestAddressAlreadyInEffectIsInForceWhateverTheRowOrder) {
+    test::LedgerFixture f(db());
+    const int first = date::fromYmd(2026, 1, 1), moved = date::fromYmd(2026, 7, 1);
+    address(f.company, "Nowa", "2a", "30-002", "Kraków", moved);
+    address(f.company, "Szkolna", "1", "00-001", "Warszawa", first);
+    address(secondCompany(), "Nowa", "2a", "30-002", "Kraków", 0);
+    EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, first - 1, "S", 1), "");
+    EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, first - 1, "S", 2), "");
+    EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, first, "S", 1), "Szkolna 1");
+    EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, moved - 1, "S", 2), "00-001 Warszawa");
+    EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, moved, "S", 1), "Nowa 2a");
+}
+
 // Each company reads its own value of the same parameter, and a parameter with no row gives "".
 // Addresses are chosen by the date they take effect: the day before `moved` still gives the old
 // one. Mode 1 returns street and house number, mode 2 returns postal code and city. A company with
@@ -136,9 +230,8 @@
     EXPECT_EQ(server::fn_fk_PobierzParamGlo(db(), f.company, "BeKodP"), "");
 
     const int moved = date::fromYmd(2026, 7, 1);
-    db().execute("insert into ADRESY_FIRMY (id_firmy, ulica, nr_domu, kod_pocztowy, miejscowosc, typ_adresu, data_od) values "
-                 "(?, 'Szkolna', '1', '00-001', 'Warszawa', 'S', 0), (?, 'Nowa', '2a', '30-002', 'Kraków', 'S', ?)",
-                 {f.company, f.company, moved});
+    address(f.company, "Szkolna", "1", "00-001", "Warszawa", 0);
+    address(f.company, "Nowa", "2a", "30-002", "Kraków", moved);
     EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, moved - 1, "S", 1), "Szkolna 1");
     EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, moved, "S", 1), "Nowa 2a");
     EXPECT_EQ(server::tg_AdresFirmy(db(), f.company, moved, "S", 2), "30-002 Kraków");
